The list rows model can be pointed at another table while it is still attached to the first, and the tests do not cover that direct switch. Add coverage that the rows then show and follow the new table, ignore the one left behind, and are right after switching back. Setting the same table again must not make later points appear twice. A leftover subscription would show wrong rows.

`SetHolder` promises that the rows follow a table until another one, or none, is set. The detaching test starts with `rows.SetHolder(nullptr)`, so it takes the "none" path first. The direct path, where one live table replaces another, is where a leftover subscription would do harm: both tables still send notices, and the model would write points of the old table among the rows of the new one. I want that path pinned down in a case of its own.

The clearest setup keeps the fixture's `table` alive, with its sources 1, 2 and 3, and attaches a second table holding a single point (7, 70) in "cm" and "m3". Straight after the switch there must be one row, reading "01", "7.000", "cm", "70.000", "m3" and an empty status. The different source unit matters, because it shows that the whole row comes from the new table and not just the value. Extending the detaching test instead would blur its purpose, since it is about a null holder and a table that dies while attached.

Next I change the table left behind by adding (9, 90) and deleting its first point. The source column must still read just "7.000". I also compare `changes` before and after, because a model that still listened could end up with correct texts and yet notify its owner for nothing. I take the count after the switch, so the test does not depend on how many notices attaching itself raises. Adding (8, 80) to the new table must then give "7.000" and "8.000", which proves that the model has not simply stopped listening. Switching back must give "2.000", "3.000" and "9.000": the rows have to be read afresh from `table`, including what happened to it while nobody followed it.

Setting the same table a second time is the neighbouring edge case. A second subscription would insert a new point's row twice, so after the repeated `SetHolder(&table)` I add (4, 40) and expect "1.000" to "4.000", each once. I leave open whether the repeated call rebuilds the rows or returns early, since either is reasonable and the result is the same. The link list ignores a link that is already registered, but a model that made a new link on each call would not be saved by that, so the check is still useful.

These checks compare one column over all rows, while the fixture can only collect one row over all columns. A small `Column` helper beside it keeps each expectation to one line and checks the row count at the same time, because the lists must have equal length. With `Column`, an unwanted row from the old table shows up as "9.000" against "7.000", since the delete would take the first row away, and this names the stray point, whereas a bare `rowCount` check would only see 1 against 1. The program's own code needs no change for any of this.

@@ -23,6 +23,14 @@
     {
         QStringList out;
         for (int c = 0; c < TVMTListRowsModel::colCount; ++c)
+            out << rows.CellText(r, c);
+        return out;
+    }
+    // One column over all rows; comparing it checks the number of rows as well.
+    QStringList Column(int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.CellText(r, c);
         return out;
     }
@@ -81,6 +89,36 @@
     EXPECT_EQ(rows.CellText(0, TVMTListRowsModel::colNo), QStringLiteral("02")) << "an edited point shows its own";
 }
 
+// Both tables stay alive, and the model goes straight from one to the other without being detached
+// in between.
+TEST_F(VMTListRows, SwitchingTablesFollowsOnlyTheNewOne)
+{
+    TVMTHolder other;
+    other.SetInputAndOutputDimUnit(QStringLiteral("cm"), 48, QStringLiteral("m3"), 43);
+    other.AddNewItem(7, 70, QString());
+    rows.SetHolder(&other);
+    EXPECT_EQ(rows.Holder(), &other);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList { "01", "7.000", "cm", "70.000", "m3", "" }));
+    const int before = changes;
+    table.AddNewItem(9, 90, QString());
+    table.DelItem(0);
+    EXPECT_EQ(Column(TVMTListRowsModel::colSource), (QStringList { "7.000" }));
+    EXPECT_EQ(changes, before) << "the table left behind is no longer heard";
+    other.AddNewItem(8, 80, QString());
+    EXPECT_EQ(Column(TVMTListRowsModel::colSource), (QStringList { "7.000", "8.000" }));
+    // Back again, the rows show what happened to the first table in the meantime.
+    rows.SetHolder(&table);
+    EXPECT_EQ(Column(TVMTListRowsModel::colSource), (QStringList { "2.000", "3.000", "9.000" }));
+}
+
+TEST_F(VMTListRows, SettingTheSameTableAgainFollowsItOnce)
+{
+    rows.SetHolder(&table);
+    table.AddNewItem(4, 40, QString());
+    EXPECT_EQ(Column(TVMTListRowsModel::colSource), (QStringList { "1.000", "2.000", "3.000", "4.000" }));
+}
+
 TEST_F(VMTListRows, DetachingEmptiesTheRowsAndAGoneTableIsForgotten)
 {
     rows.SetHolder(nullptr);
